The field-write golden test compares saved files only against a file of three panels, so no case there lowers the panel count. Cover saving with fewer panels and raising the count again, so that stale data from dropped panels cannot go unnoticed in a saved file.

Each case in FieldWritesLandAtTheirBytes creates a file with createWith(p, 3), runs its write function, closes the file and compares the result with Golden expected(3) plus the patches. The 3 in the expected file is fixed, so a case that leaves the file with another panel count has no way to state what it expects. LytWritePanelCount is a writer like the others, and its header promises that growing the count blanks the newly counted panels. Lowering the count is where stale bytes could survive, either in the saved file or in panels that are counted again later.

Two situations need pinning down. In the first, keys are written in panels 0 and 2 and the count drops to 1. The saved file must hold the key of panel 0 and end with the trailer directly after that one block. In the second, an LED number is written in panel 2, and the count goes to 1 and back to 3. The saved file must then equal a blank file of three panels.

For the first situation the expected size is 272 + 12544 = 12816 bytes, while the present comparison would build 272 + 3 * 12544 = 37904 bytes and reject a correct file. With the panel count taken from the case, the expected file is Golden(1) with 0x43 0x00 1 2 3 4 5 at keyAt(0, 0, 127). The second situation ends at three panels and needs an empty patch list. If the value 0x11 came back with panel 2, the whole-file comparison would show it.

I prefer to give Case a panel count that defaults to 3 over writing a separate test, because the create, close and compare steps are exactly the ones needed here. The default member initializer leaves the existing entries as they are, and they still compare against three panels. The comment above the test has to say that three panels are the starting point, since one case now ends with fewer. I leave lock masks out of both cases, because the header does not say what a changed panel count does to them.

@@ -70,7 +70,7 @@
     }
 }
 
-// Every writer against the bytes the tables give it, in a file of three panels.
+// Every writer against the bytes the tables give it, starting from a file of three panels.
 TEST_F(LytGolden, FieldWritesLandAtTheirBytes) {
     using Write = std::function<void(LytFileHandle)>;
     struct Patch {
@@ -81,6 +81,7 @@
         const char* what;
         Write write;
         std::vector<Patch> patches;
+        int panels = 3; // the panel count the file is saved with
     };
     // A failed ASSERT leaves just this lambda, not the test, so the remaining steps of a case
     // still run.
@@ -218,6 +219,22 @@
              ok(LytWriteKeyScanCodes(f, 0, 2, 5, five, 1, 1));
          },
          {{keyAt(0, 2, 5), bytes({0x21, 0x00, 1, 2})}}},
+        {"fewer panels drop the blocks past the count",
+         [&](auto f) {
+             // Panel 0 keeps its key; the one in panel 2 must leave no trace in the file.
+             ok(LytWriteKeyScanCodes(f, 0, 0, 127, five, 3, 2));
+             ok(LytWriteKeyScanCodes(f, 2, 0, 127, five, 3, 2));
+             ok(LytWritePanelCount(f, 1));
+         },
+         {{keyAt(0, 0, 127), bytes({0x43, 0x00, 1, 2, 3, 4, 5})}},
+         1},
+        {"panels counted again come back blank",
+         [&](auto f) {
+             ok(LytWriteSpecialLedNumber(f, 2, 3, 7, 0x11));
+             ok(LytWritePanelCount(f, 1));
+             ok(LytWritePanelCount(f, 3));
+         },
+         {}},
     };
 
     // Every case starts from a new file of three panels and is compared whole, so a write that
@@ -228,7 +245,7 @@
         createWith(p, 3);
         c.write(h);
         ASSERT_EQ(LytCloseFile(h), 1);
-        Golden expected(3);
+        Golden expected(c.panels);
         for (const Patch& patch : c.patches) {
             expected.put(patch.at, patch.bytes);
         }
